The announced-write ledger tests can only make the in-memory repository fail completely. A consume that finds its rows but then cannot delete them is therefore never exercised, and neither is a failed mark that follows a successful match. It should be possible to make individual repository operations fail. The tests should show that a failed mark or deletion leaves the announcement intact and can be repeated, and that one broken read does not spoil the other answers. They should also pin which rows consuming deletes and which rows marking stamps, and with what time.

MemoryWrites simulates a broken database with one boolean. hasActiveWrites, the multi-key activeWrites, activeWritesWithPrefix, markApplied and deleteWrites all begin with fail(), and fail() throws std::runtime_error when failing is true. The switch has two positions: either all of these operations work or none of them does.

That is too coarse for a ledger call that needs more than one repository operation. deleteWrites takes row ids, while consume takes keys, so consume almost certainly has to look the rows up first. With failing set to true, the lookup throws and the deletion is probably never attempted. The closing comment in FailuresAnswerNothingAnnounced says that the failed consume call removed nothing, which is true. It would be equally true if a failure inside deleteWrites were handled badly, because that failure never happens.

Take one row for /p/a.jpg and a consume call for that path. Today, with failing at true, activeWrites throws before it increments reads, so reads stays at 0 and erase_if has nothing to do with the outcome. With only the deletion failing, activeWrites returns the row with id 1, reads rises above 0, and deleteWrites throws before erase_if runs. The stored ids are still 1 afterwards, and this time the deletion itself has been tried.

Marking has a similar gap. The realistic sequence is that matching succeeds and the subsequent write fails, for example because another process holds the database lock. The all-or-nothing switch could produce that sequence only by being flipped between the two calls. I prefer to state the condition once, before the sequence begins, so that the test reads as one situation: reads work and marking does not.

I therefore replace the boolean with a set of operations that shall throw. A small enumeration names the five guarded operations, and fail receives the one that is about to run. I keep the exception type and its text, because the existing checks on log lines depend on the message. I also keep the call at the top of each method, so that a simulated failure still leaves the rows unchanged.

A countdown that throws on the n-th repository call would be an alternative. It would tie the tests to the number and order of calls inside the ledger, which the interface does not promise. Five separate booleans would also work, but breaking everything would then take five assignments. With a set, everyOperation() supplies the complete outage for FailuresAnswerNothingAnnounced, and clear() ends it, so that test keeps its meaning and all its checks.

The deletion test makes only remove fail and consumes /p/a.jpg. It expects one log line about consuming, a lookup that really took place, and a row that is both stored and still announced. Then it clears the failure and consumes again. The row must be gone, isAnnounced must answer false, and the count of log lines must remain at one. The second half matters because a caller can only recover if the same request works later.

The marking test starts with mark in the failing set. The first explanations call returns one match, and markApplied then logs that it could not mark 1 announced write. markCalls stays at 0, because the fake increments it only after the rows are stamped. A second explanations call must return a match equal to the first, so isApplied has not changed. After the failure is cleared, marking that match raises markCalls to 1, and the next match reports isApplied as true.

Reads deserve the same separation. The ledger's interface promises that a repository failure is answered as nothing announced, but it should not follow that an unrelated query goes silent as well. When only the key lookup fails, isAnnounced has to answer false, while hasAnnouncedWrites stays true and announcedFileStates still gives one state. When only the prefix lookup fails, the states are empty and isAnnounced is true. I leave out a case where only hasActiveWrites fails, because it would assume that matching never asks that question first, and I would have to check that.

Consuming also needs a sharper check of its selection. The ledger's interface says that consume deletes every live row filed under the keys, whatever its dates. I store two live rows for /p/a.jpg whose dates and sizes differ, an expired row for the same path, a row for /p/b.jpg, and a row of another kind whose key has the same text. Consuming the path must remove ids 1 and 2 and leave 3, 4, 5, 6 and 7. The last two are the identifier rows that the next step needs.

Those identifier rows are stored as UUID1/L0/001 and ap:UUID2, and the test consumes them as UUID1 and uuid2. The fake compares keys byte for byte, so this succeeds only if consuming asks for each stored form. I expect it to use the same variants as matching, since storedKeyVariants accepts the same list of keys that consume does. Consuming an unknown path afterwards must leave ids 3, 4 and 5 in place.

For marking, I want to pin the time as well as the rows. The test announces three paths, matches the first and the third, and moves the fixture's now forward by 30 seconds before it calls markApplied. Both matched rows must carry the later instant as appliedAt, and the middle row must have none. Without the step forward, a ledger that stamped the time of the match would be indistinguishable from one that reads the clock when it marks.

Comparing surviving rows by count alone would hide a mistake in which the wrong row is deleted. I give the fake a storedIds function that returns the ids in storage order, so one comparison shows exactly which rows remain. It relies on announce having numbered each row, just as the existing dereference in deleteWrites does.

Two questions stay out of these tests because the interface does not settle them. One is whether isApplied is true when only some of several matching rows are applied, and the other is how a path row without a file date is matched. An expectation there would be a guess. The tests only need the standard set and algorithm headers in addition, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * observations. The tests follow a row from matching through marking to consumption, and finally
  * make the repository throw to show that the ledger then answers as if nothing were announced.
  */
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "Persistence/Repositories/SyncRepositories.h"
@@ -20,6 +23,13 @@
 // Rows in memory; live while expiresAt is later than the asked date.
 class MemoryWrites final : public Persistence::AnnouncedWriteRepository {
 public:
+    // The operations that a test can make throw, each on its own.
+    enum class Operation { anyActive, lookup, prefixLookup, mark, remove };
+    static std::set<Operation> everyOperation() {
+        return {Operation::anyActive, Operation::lookup, Operation::prefixLookup, Operation::mark,
+                Operation::remove};
+    }
+
     // Stores the rows as given, without normalising keys, and numbers them from 1. The tests rely
     // on those numbers when they check writeIds.
     void announce(const std::vector<AnnouncedWrite>& writes) override {
@@ -29,7 +39,7 @@
         }
     }
     bool hasActiveWrites(Platform::Date now) override {
-        fail();
+        fail(Operation::anyActive);
         return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.expiresAt > now; });
     }
     std::vector<AnnouncedWrite> activeWrites(KeyKind kind, const std::string& key, Platform::Date now) override {
@@ -39,7 +49,7 @@
     // find, or a row saved as abc-def would be missed by a query for ABC-DEF.
     std::vector<AnnouncedWrite> activeWrites(KeyKind kind, const std::vector<std::string>& keys,
                                              Platform::Date now) override {
-        fail();
+        fail(Operation::lookup);
         ++reads;
         std::vector<AnnouncedWrite> out;
         for (const auto& r : rows)
@@ -50,7 +60,7 @@
     // A plain text prefix, with no notion of folders: /p/trip would also hit /p/trip2/b.jpg.
     std::vector<AnnouncedWrite> activeWritesWithPrefix(KeyKind kind, const std::string& prefix,
                                                        Platform::Date now) override {
-        fail();
+        fail(Operation::prefixLookup);
         std::vector<AnnouncedWrite> out;
         for (const auto& r : rows)
             if (r.keyKind == kind && r.expiresAt > now && r.key.rfind(prefix, 0) == 0)
@@ -60,7 +70,7 @@
     // Changes appliedAt only. The row stays live and can be matched again until it expires or is
     // deleted.
     void markApplied(const std::vector<std::int64_t>& ids, Platform::Date at) override {
-        fail();
+        fail(Operation::mark);
         for (auto& r : rows)
             if (std::find(ids.begin(), ids.end(), r.id.value_or(-1)) != ids.end())
                 r.appliedAt = at;
@@ -68,14 +78,23 @@
     }
     // Dereferencing the id relies on announce having set it for every stored row.
     void deleteWrites(const std::vector<std::int64_t>& ids) override {
-        fail();
+        fail(Operation::remove);
         std::erase_if(rows, [&](const auto& r) { return std::find(ids.begin(), ids.end(), *r.id) != ids.end(); });
     }
     int purgeExpired(Platform::Date) override { return 0; }
 
-    // Runs before a method touches the rows, so a simulated failure leaves them unchanged.
-    void fail() const {
-        if (failing)
+    // The numbers of the rows still stored, in the order in which they were announced.
+    std::vector<std::int64_t> storedIds() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& r : rows)
+            ids.push_back(*r.id);
+        return ids;
+    }
+
+    // Runs before a method touches the rows, so a simulated failure leaves them unchanged. Only
+    // the operations listed in failing throw.
+    void fail(Operation operation) const {
+        if (failing.contains(operation))
             throw std::runtime_error("database is locked");
     }
     std::vector<AnnouncedWrite> rows;
@@ -84,8 +103,11 @@
     // repository when there is nothing to ask or mark.
     int reads = 0;
     int markCalls = 0;
-    bool failing = false;
+    std::set<Operation> failing;
 };
+
+using Operation = MemoryWrites::Operation;
+using Ids = std::vector<std::int64_t>;
 
 struct LedgerFixture : ::testing::Test {
     std::shared_ptr<MemoryWrites> writes = std::make_shared<MemoryWrites>();
@@ -208,12 +230,109 @@
     EXPECT_EQ(states.at("/p/trip/a.jpg"), (AnnouncedFileState{at(5), 2}));
 }
 
+TEST_F(LedgerFixture, ConsumingDeletesTheLiveRowsUnderTheKeys) {
+    add(Kind::path, "/p/a.jpg", at(0), 5);
+    add(Kind::path, "/p/a.jpg", at(-900), 7);   // another date and size, same key
+    add(Kind::path, "/p/a.jpg", at(0), 5, 0);   // expires now: not live
+    add(Kind::path, "/p/b.jpg", at(0), 5);
+    add(Kind::photosLocalIdentifier, "/p/a.jpg"); // same text, another kind
+    add(Kind::photosLocalIdentifier, "UUID1/L0/001");
+    add(Kind::photosLocalIdentifier, "ap:UUID2");
+
+    // Dates and sizes play no part here, unlike in matching, so rows 1 and 2 both go.
+    ledger.consume({AnnouncedWriteKey::path("/p/a.jpg")});
+    EXPECT_EQ(writes->storedIds(), (Ids{3, 4, 5, 6, 7}));
+
+    // Consuming has to find the stored forms that matching finds.
+    ledger.consume({AnnouncedWriteKey::photosLocalIdentifier("UUID1"),
+                    AnnouncedWriteKey::photosLocalIdentifier("uuid2")});
+    EXPECT_EQ(writes->storedIds(), (Ids{3, 4, 5}));
+
+    // A key that was never announced takes nothing with it.
+    ledger.consume({AnnouncedWriteKey::path("/p/c.jpg")});
+    EXPECT_EQ(writes->storedIds(), (Ids{3, 4, 5}));
+}
+
+TEST_F(LedgerFixture, MarkingStampsTheMatchedRowsWithTheCurrentTime) {
+    add(Kind::path, "/p/a.jpg", at(0), 5);
+    add(Kind::path, "/p/b.jpg", at(0), 5);
+    add(Kind::path, "/p/c.jpg", at(0), 5);
+    auto matches = ledger.explanations({{AnnouncedWriteKey::path("/p/a.jpg"), at(0), 5},
+                                        {AnnouncedWriteKey::path("/p/c.jpg"), at(0), 5}});
+    ASSERT_EQ(matches.size(), 2u);
+
+    // The clock moves on between matching and marking; the time of marking is the one that counts.
+    now += std::chrono::seconds(30);
+    ledger.markApplied(matches);
+    EXPECT_EQ(writes->rows[0].appliedAt, now);
+    EXPECT_FALSE(writes->rows[1].appliedAt.has_value());
+    EXPECT_EQ(writes->rows[2].appliedAt, now);
+}
+
+TEST_F(LedgerFixture, AFailedMarkCanBeRepeated) {
+    add(Kind::path, "/p/a.jpg", at(0), 5);
+    const std::vector<AnnouncedWriteObservation> change{{AnnouncedWriteKey::path("/p/a.jpg"), at(0), 5}};
+
+    // Matching works throughout; only the write that follows it fails.
+    writes->failing = {Operation::mark};
+    auto matches = ledger.explanations(change);
+    ASSERT_EQ(matches.size(), 1u);
+    ledger.markApplied(matches);
+    EXPECT_EQ(log.count("cannot mark 1 announced write(s) as applied"), 1u);
+    EXPECT_EQ(writes->markCalls, 0);
+    auto again = ledger.explanations(change);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], matches[0]);
+
+    writes->failing.clear();
+    ledger.markApplied(again);
+    EXPECT_EQ(writes->markCalls, 1);
+    auto settled = ledger.explanations(change);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_TRUE(settled[0].isApplied);
+}
+
+TEST_F(LedgerFixture, AFailedDeletionCanBeRepeated) {
+    add(Kind::path, "/p/a.jpg", at(0), 5);
+    writes->failing = {Operation::remove};
+    ledger.consume({AnnouncedWriteKey::path("/p/a.jpg")});
+    // The lookup succeeded, so the failure comes from the deletion itself.
+    EXPECT_GT(writes->reads, 0);
+    EXPECT_EQ(log.count("cannot consume announced writes"), 1u);
+    EXPECT_EQ(writes->storedIds(), (Ids{1}));
+    EXPECT_TRUE(ledger.isAnnounced("/p/a.jpg", at(0), 5));
+
+    writes->failing.clear();
+    ledger.consume({AnnouncedWriteKey::path("/p/a.jpg")});
+    EXPECT_TRUE(writes->storedIds().empty());
+    EXPECT_FALSE(ledger.isAnnounced("/p/a.jpg", at(0), 5));
+    EXPECT_EQ(log.count("cannot consume announced writes"), 1u);
+}
+
+TEST_F(LedgerFixture, OneFailingReadLeavesTheOtherAnswers) {
+    add(Kind::path, "/p/a.jpg", at(0), 5);
+
+    writes->failing = {Operation::lookup};
+    EXPECT_TRUE(ledger.hasAnnouncedWrites());
+    EXPECT_FALSE(ledger.isAnnounced("/p/a.jpg", at(0), 5));
+    EXPECT_EQ(ledger.announcedFileStates("/p").size(), 1u);
+
+    writes->failing = {Operation::prefixLookup};
+    EXPECT_TRUE(ledger.hasAnnouncedWrites());
+    EXPECT_TRUE(ledger.isAnnounced("/p/a.jpg", at(0), 5));
+    EXPECT_TRUE(ledger.announcedFileStates("/p").empty());
+
+    // One line for each read that failed.
+    EXPECT_EQ(log.count("cannot match 1 change(s) with the announced writes"), 1u);
+    EXPECT_EQ(log.count("cannot read the announced writes under /p: "), 1u);
+}
+
 TEST_F(LedgerFixture, FailuresAnswerNothingAnnounced) {
     add(Kind::path, "/p/a.jpg", at(0), 5);
     EXPECT_TRUE(ledger.hasAnnouncedWrites());
     // From here on each repository call throws. The ledger has to turn that into a negative answer
     // plus one log line per operation, without letting the exception out.
-    writes->failing = true;
+    writes->failing = MemoryWrites::everyOperation();
     EXPECT_FALSE(ledger.hasAnnouncedWrites());
     EXPECT_EQ(log.linesContaining("[ZelmoLink] cannot read the announced writes: database is locked").size(), 1u);
     EXPECT_FALSE(ledger.isAnnounced("/p/a.jpg", at(0), 5));
@@ -226,7 +345,7 @@
     // 2.
     ledger.markApplied({AnnouncedWriteMatch{AnnouncedWriteKey::path("/p/a.jpg"), {1, 1}, false}});
     EXPECT_EQ(log.linesContaining("[ZelmoLink] cannot mark 2 announced write(s) as applied").size(), 1u);
-    writes->failing = false;
+    writes->failing.clear();
     // The failed consume call removed nothing, so the announcement is still there for a later
     // attempt.
     EXPECT_EQ(writes->rows.size(), 1u);
